The page font pruner is documented to drop unselected graphics states as well as fonts, yet these tests look at the page's /Font dictionary alone. A pruner that left stale /ExtGState entries behind, or dropped one that is still needed, would pass. Please make the tests cover graphics states wherever they cover fonts, both when an entry should go and when it must stay. Also check text::prune_page_fonts_in directly on a parsed file: the true or false it returns, and that content operations given by the caller decide what counts as selected.

The helper font_keys opens the current snapshot, goes to the page's /Resources, and collects the keys of /Font. Nothing else in the resources reaches an assertion, so the comparisons in the drop test and in the table of doubtful cases speak about fonts only. The header of the pruner promises more: it removes from /Font and /ExtGState the entries that the content does not select. Half of that promise is therefore untested here.

The documents are part of the cause. The builder callback adds an unused /F3 to each page and never creates an /ExtGState, so even a helper that read both categories would find no state to report. Both sides have to change together: the document needs states, and the helper needs to list them.

Take the drop test as an example. Today page 0 starts with the font keys /F1 and /F3 and is expected to end with /F1. If the pruner ignored /ExtGState altogether, that expectation would still hold. With the new documents, page 0 starts with /Font/F1, /Font/F3, /ExtGState/GS1 and /ExtGState/GS3, and it must end with /Font/F1 and /ExtGState/GS1. The same faulty pruner would leave /ExtGState/GS3 in the list and the comparison would fail.

I give each page two states rather than one. /GS1 is selected by a gs operator placed in front of the text, and /GS3 is selected by nothing. A single unused state would show that states can go, but not that a selected one survives. It would also leave open whether the pruner removes an emptied /ExtGState or keeps an empty dictionary, which the header does not settle and which I do not want to pin.

Both states are indirect objects made anew for each page, just as /F3 is. This matters because the pruner only acts when removing an entry frees objects of the file. A state written inline in the dictionary might give it nothing to free, and a state common to both pages would turn the plain drop test into a sharing test.

For the helper, I prefer one list with the category in front of each name to a second function beside font_keys. With names such as /Font/F3 and /ExtGState/GS3, one comparison covers both categories, so a test cannot check the fonts and forget the states. I list /Font first and /ExtGState second, and getKeys sorts within each, so the expected lists can be written in a fixed order. A category that is not a dictionary contributes no names, which avoids asking qpdf for the keys of something that has none.

I split the helper in two: one overload reads a page handle, and the other opens the document's snapshot and calls the first. The document tests still see the state after the change, while tests that work on a parsed file can look at the same QPDF the pruner has just modified. The two expected lists, everything and only what is selected, become constants because several tests compare with them.

The cases that must change nothing need care once an unused state exists. If only /F3 were shared with page 1, /GS3 would still belong to page 0 alone and could rightly be dropped, so the comparison of before and after would be wrong. The sharing case therefore has to point both /F3 and /GS3 of page 1 at page 0's objects. Its name and its description in the table change to match.

The form without its own /Resources has the same need. Its stream selects /F3 today, and it now selects /GS3 too, since both names are looked up in the page's dictionary. The replaced page content must also begin with /GS1 gs; otherwise /GS1 would become unselected and the case would test something else. If a pruner scanned forms for Tf but not for gs, /ExtGState/GS3 would disappear and the case would fail, whereas today it would go unnoticed.

The pattern case shares a whole resource dictionary, so it should hold for the states without any help. I still let the pattern select /GS3, because the case claims that another object draws with these resources, and this should be true of both entries. The case with two pages behind one dictionary and the one with unreadable content probably need no change, since neither depends on which names the dictionary holds.

Next comes the core function, prune_page_fonts_in. Going through Document::edit yields only a status, so the bool that tells whether the file is worth writing never reaches an assertion. I call the core on a parsed file: the first call on page 0 must return true and leave only the selected entries, with page 1 untouched. A second call on the same page must return false, because /F1 and /GS1 are all that remains and both are selected.

The core also accepts the page's content as operations, for a caller whose new stream cannot be read back through the QPDF. A test can tell the two sources apart when they disagree. I pass operations that select /F1, /F3, /GS1 and /GS3 while the stream selects only /F1 and /GS1; the answer must be false and all four names must stay. Without the operations, the same call on the same parse must return true and drop /F3 and /GS3. If the argument were ignored, the first of these calls would already prune.

I considered operations that select only /F3, so that /F1 would be the entry to go. That would rest on whether the test builder gives each page its own /F1 object, which still has to be checked, because a font used by both pages frees nothing. Selecting everything avoids the question and shows the same thing about the argument.

In the core tests I use value_or with the opposite of the expected answer, so an error from the object model counts as a failure and not as a match. For the case table I keep the existing rule that the status of the prune is ignored: a refusal and a success without a change are both acceptable there, and the names are what count. The introductory comment also needs correcting, since it speaks of the font dictionary alone and says that each case goes through Document.

@@ -1,9 +1,9 @@
 /*
- * Builds small two-page documents with qpdf, calls text::prune_page_fonts on one page, and
- * compares the names in that page's font dictionary before and after. The optional callback of the
- * builder rewires the document before it is written, so each case reaches the pruner as a real
- * file opened through Document. The tests show when a font may go, when doubt about its use must
- * keep it, and what a missing page returns.
+ * Builds small two-page documents with qpdf, prunes one page, and compares the names of that page's
+ * fonts and graphics states before and after. The optional callback of the builder rewires the
+ * document before it is written, so each case reaches the pruner as a real file, opened through
+ * Document or, for the pruner's core, parsed with qpdf. The tests show when an entry may go, when
+ * doubt about its use must keep it, what the core answers, and what a missing page returns.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,20 @@
 
 namespace {
 
-// Two pages of Helvetica text (content selects /F1), each with an extra unused font /F3 of its own.
+// Two pages of Helvetica text whose content selects the font /F1 and the graphics state /GS1. Each
+// page also has a font /F3 and a graphics state /GS3 of its own that its content does not select.
 pdf::Result<pdf::Bytes> with_unused_font(const std::function<void(QPDF&, std::vector<QPDFObjectHandle>&)>& change = {}) {
-    const pdf::Bytes plain = test::PdfBuilder().page(595, 842).text("Un", 72, 700).page(595, 842).text("Deux", 72, 700).bytes();
+    const pdf::Bytes plain = test::PdfBuilder()
+                                 .page(595, 842).content("/GS1 gs\n").text("Un", 72, 700)
+                                 .page(595, 842).content("/GS1 gs\n").text("Deux", 72, 700)
+                                 .bytes();
     return pdf::rewrite_pdf(plain, [&](QPDF& q) -> pdf::Status {
                auto pages = q.getAllPages();
                for (auto& page : pages) {
+                   auto states = QPDFObjectHandle::newDictionary();
+                   states.replaceKey("/GS1", q.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /ExtGState /ca 1 >>")));
+                   states.replaceKey("/GS3", q.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /ExtGState /ca 0.5 >>")));
+                   page.getKey("/Resources").replaceKey("/ExtGState", states);
                    // qpdf handles refer to shared objects, so replacing a key here changes the
                    // page's own dictionary and nothing has to be stored back. Each pass makes a
                    // new indirect object, so the two /F3 fonts are equal in content but distinct.
@@ -37,17 +45,31 @@
            });
 }
 
+// What resource_names gives for a page of with_unused_font, and what is left of it after pruning.
+const std::vector<std::string> kAllNames = {"/Font/F1", "/Font/F3", "/ExtGState/GS1", "/ExtGState/GS3"};
+const std::vector<std::string> kSelectedNames = {"/Font/F1", "/ExtGState/GS1"};
+
+// The page's fonts, then its graphics states, each name after its category. getKeys returns a
+// sorted set, which is why callers can compare with a fixed order such as /F1 then /F3.
+std::vector<std::string> resource_names(QPDFObjectHandle page) {
+    std::vector<std::string> names;
+    for (const char* category : {"/Font", "/ExtGState"}) {
+        QPDFObjectHandle entries = page.getKey("/Resources").getKey(category);
+        if (!entries.isDictionary()) continue;
+        for (const auto& key : entries.getKeys()) names.push_back(category + key);
+    }
+    return names;
+}
+
 // Reads a fresh snapshot, so the result shows the document as it stands after any edit. The page
-// index must be in range. getKeys returns a sorted set, which is why callers can compare with a
-// fixed order such as /F1 then /F3.
-std::vector<std::string> font_keys(const Document& doc, std::size_t page) {
-    std::vector<std::string> keys;
+// index must be in range.
+std::vector<std::string> resource_names(const Document& doc, std::size_t page) {
+    std::vector<std::string> names;
     EXPECT_TRUE(pdf::read_pdf(*doc.snapshot().value(), [&](QPDF& q) -> pdf::Status {
-        QPDFObjectHandle dictionary = q.getAllPages()[page];
-        for (const auto& key : dictionary.getKey("/Resources").getKey("/Font").getKeys()) keys.push_back(key);
+        names = resource_names(q.getAllPages()[page]);
         return {};
     }));
-    return keys;
+    return names;
 }
 
 // The pruning runs inside Document::edit, and its status comes back to the caller, which lets the
@@ -60,18 +82,63 @@
     test::TempDir dir;
     Document doc = test::open_document(dir, with_unused_font().value());
     ASSERT_TRUE(prune(doc, 0));
-    EXPECT_EQ(font_keys(doc, 0), std::vector<std::string>{"/F1"});
-    // Page 1 has the same unused font, but pruning takes a single page, so its dictionary must
-    // stay as it was.
-    EXPECT_EQ(font_keys(doc, 1), (std::vector<std::string>{"/F1", "/F3"}));
+    EXPECT_EQ(resource_names(doc, 0), kSelectedNames);
+    // Page 1 has the same unused entries, but pruning takes a single page, so its dictionaries
+    // must stay as they were.
+    EXPECT_EQ(resource_names(doc, 1), kAllNames);
+}
+
+TEST(PrunePageFonts, CoreTellsWhetherItDroppedAnything) {
+    const pdf::Bytes file = with_unused_font().value();
+    const pdf::Status read = pdf::read_pdf(file, [](QPDF& q) -> pdf::Status {
+        auto pages = q.getAllPages();
+        const auto first = text::prune_page_fonts_in(q, pages[0]);
+        EXPECT_TRUE(first.value_or(false));
+        EXPECT_EQ(resource_names(pages[0]), kSelectedNames);
+        EXPECT_EQ(resource_names(pages[1]), kAllNames);
+        // Everything left is selected, so a second pass has nothing to free.
+        const auto second = text::prune_page_fonts_in(q, pages[0]);
+        EXPECT_FALSE(second.value_or(true));
+        EXPECT_EQ(resource_names(pages[0]), kSelectedNames);
+        return {};
+    });
+    EXPECT_TRUE(read);
+}
+
+TEST(PrunePageFonts, CoreTakesTheSelectionFromTheOperationsHandedIn) {
+    // These select all four entries, while the page's own stream selects only /F1 and /GS1.
+    const std::vector<pdf::ContentOperation> content = {
+        pdf::operation("gs", {pdf::Operand::name("GS1")}),
+        pdf::operation("gs", {pdf::Operand::name("GS3")}),
+        pdf::operation("BT"),
+        pdf::operation("Tf", {pdf::Operand::name("F1"), 12}),
+        pdf::operation("Tf", {pdf::Operand::name("F3"), 12}),
+        pdf::operation("ET"),
+    };
+    const pdf::Bytes file = with_unused_font().value();
+    const pdf::Status read = pdf::read_pdf(file, [&](QPDF& q) -> pdf::Status {
+        auto pages = q.getAllPages();
+        const auto given = text::prune_page_fonts_in(q, pages[0], nullptr, &content);
+        EXPECT_FALSE(given.value_or(true));
+        EXPECT_EQ(resource_names(pages[0]), kAllNames);
+        // Without them the stream decides.
+        const auto from_page = text::prune_page_fonts_in(q, pages[0]);
+        EXPECT_TRUE(from_page.value_or(false));
+        EXPECT_EQ(resource_names(pages[0]), kSelectedNames);
+        return {};
+    });
+    EXPECT_TRUE(read);
 }
 
 TEST(PrunePageFonts, ChangesNothingWhereFontsMayStillBeNeeded) {
     using Change = std::function<void(QPDF&, std::vector<QPDFObjectHandle>&)>;
-    // Both pages now name one font object. Page 0 does not select it, yet the object is no longer
-    // its own.
-    const auto share_f3 = [](QPDF&, std::vector<QPDFObjectHandle>& pages) {
-        pages[1].getKey("/Resources").getKey("/Font").replaceKey("/F3", pages[0].getKey("/Resources").getKey("/Font").getKey("/F3"));
+    // Both pages now name one /F3 object and one /GS3 object. Page 0 selects neither, yet the
+    // objects are no longer its own.
+    const auto share_unused = [](QPDF&, std::vector<QPDFObjectHandle>& pages) {
+        auto own = pages[0].getKey("/Resources");
+        auto other = pages[1].getKey("/Resources");
+        other.getKey("/Font").replaceKey("/F3", own.getKey("/Font").getKey("/F3"));
+        other.getKey("/ExtGState").replaceKey("/GS3", own.getKey("/ExtGState").getKey("/GS3"));
     };
     // With one dictionary behind both pages, removing a key for page 0 would remove it for page 1
     // too.
@@ -80,25 +147,25 @@
         pages[0].replaceKey("/Resources", shared);
         pages[1].replaceKey("/Resources", shared);
     };
-    // The form has no /Resources of its own, so its /F3 is looked up in the page's dictionary. A
-    // scan of the page content alone would find just /F1.
+    // The form has no /Resources of its own, so its /F3 and /GS3 are looked up in the page's
+    // dictionaries. A scan of the page content alone would find just /F1 and /GS1.
     const auto form_without_resources = [](QPDF& q, std::vector<QPDFObjectHandle>& pages) {
-        auto form = QPDFObjectHandle::newStream(&q, "BT /F3 12 Tf 0 0 Td (x) Tj ET");
+        auto form = QPDFObjectHandle::newStream(&q, "/GS3 gs BT /F3 12 Tf 0 0 Td (x) Tj ET");
         form.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
         form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
         form.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 100 100]"));
         auto xobjects = QPDFObjectHandle::newDictionary();
         xobjects.replaceKey("/Fm1", form);
         pages[0].getKey("/Resources").replaceKey("/XObject", xobjects);
-        pages[0].getKey("/Contents").replaceStreamData("BT /F1 12 Tf 72 700 Td (Un) Tj ET /Fm1 Do",
+        pages[0].getKey("/Contents").replaceStreamData("/GS1 gs BT /F1 12 Tf 72 700 Td (Un) Tj ET /Fm1 Do",
                                                        QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
     };
     // The pattern hangs from the catalog and no page draws it. It stays reachable when the file is
-    // written, and it selects /F3 through the very dictionary page 0 uses.
+    // written, and it selects /F3 and /GS3 through the very dictionary page 0 uses.
     const auto resources_shared_with_a_pattern = [](QPDF& q, std::vector<QPDFObjectHandle>& pages) {
         auto resources = q.makeIndirectObject(pages[0].getKey("/Resources"));
         pages[0].replaceKey("/Resources", resources);
-        auto pattern = QPDFObjectHandle::newStream(&q, "BT /F3 12 Tf (x) Tj ET");
+        auto pattern = QPDFObjectHandle::newStream(&q, "/GS3 gs BT /F3 12 Tf (x) Tj ET");
         pattern.getDict().replaceKey("/PatternType", QPDFObjectHandle::newInteger(1));
         pattern.getDict().replaceKey("/Resources", resources);
         q.getTrailer().getKey("/Root").replaceKey("/ZXTest", pattern);
@@ -113,7 +180,7 @@
         Change change;
     };
     const Case cases[] = {
-        {"font object used by another page", share_f3},
+        {"font and state objects used by another page", share_unused},
         {"resources shared by two pages", share_resources},
         {"form drawn with the page's resources", form_without_resources},
         {"resources another object draws with", resources_shared_with_a_pattern},
@@ -127,13 +194,13 @@
         Document doc = test::open_document(dir, *file);
         // The status of the prune that follows is dropped on purpose: refusing and succeeding
         // without a change both meet the rule, which is about the keys.
-        const auto before = font_keys(doc, 0);
+        const auto before = resource_names(doc, 0);
         (void)prune(doc, 0);
-        EXPECT_EQ(font_keys(doc, 0), before);
+        EXPECT_EQ(resource_names(doc, 0), before);
         // Pinning the list for the other cases keeps the comparison above from passing on two
         // empty lists.
         if (std::string(c.what) != "unreadable content") {
-            EXPECT_EQ(before, (std::vector<std::string>{"/F1", "/F3"}));
+            EXPECT_EQ(before, kAllNames);
         }
     }
 }
